When the consent step before an installation fails with an error, the update framework never gets its reply and the driver still counts a flow as pending. Likewise, when the canceled hook fails, the updater error is never shown or acknowledged. A failed consent step should count as declining, with the person told why, and a failing canceled hook should not hide the updater error. Cancellation stays as it is.

In `consentFlow`, the result of `askConsent()` is awaited outside any `try`. If that await throws, the coroutine ends at once: `reply` is not called and `pending` stays true. The install hook further down is already treated with more care, because its errors are caught and kept in `failure`. `showErrorAfterCancel` has the same weakness in another form. It awaits `canceled()` before calling `standard->showUpdaterError`, so an error from the hook skips that call and the acknowledgement is never handed on. In both cases `spawn` only logs the escaped error, so the framework keeps waiting. A stuck `pending` probably also blocks the next consent flow until a dismissal clears it.

For the consent step I follow the convention that the install step sets: a failure answers `declineValue` and then shows the recovery alert. Consent that could not be obtained must not count as consent, so declining is the only safe answer. I want `failure` declared before the first await, so that both steps share it. In the declining branch, the reply goes out first, then `pending` is cleared, and the alert comes last, so that a problem while showing the alert cannot leave the flag set. I could instead swallow the error inside `askConsent` and return false, but then the person would see the update stop without any reason.

Two cases must keep their present behaviour. A `CancelledError` is rethrown in both coroutines, because it normally means that the task is being stopped, possibly together with the driver, and nothing on `this` should be touched afterwards. The other case is a consent step that fails after a dismissal, when `generation` no longer equals `remembered`. The framework has moved on by then, so I rethrow the error from the catch block. It still reaches the log, but it produces no reply and no alert, and it leaves a newer flow's `pending` alone.

For `showErrorAfterCancel`, I still want the hook to finish before the error window appears, so the order stays. An error from the hook is held back, `showUpdaterError` runs with the original message and acknowledgement, and the held error is then rethrown so that it is logged as it is today. I do not open a second alert for it, since the person is already reading about the failed update.

Take a `confirm` hook that throws a `std::runtime_error` with `remembered` and `generation` both 0. Today there is no reply and `pending` remains true; afterwards the reply is `Choice::dismiss` when that is the `declineValue`, `pending` is false and one recovery alert is requested. With a `canceled` hook that throws and the message "disk full", the standard driver receives nothing today, and afterwards it receives "disk full" once. Tests should pin down both results, and also that a consent error arriving after a dismissal gives neither a reply nor an alert.

@@ -55,15 +55,26 @@
 }
 
 Task<void> UpdateUserDriver::consentFlow(Reply reply, Choice declineValue, std::uint64_t remembered) {
-    const bool consented = co_await askConsent();
+    std::exception_ptr failure;
+    bool consented = false;
+    try {
+        consented = co_await askConsent();
+    } catch (const CancelledError&) {
+        throw;
+    } catch (...) {
+        // After a dismissal nobody waits for an answer, so the error only goes to the log.
+        if (generation != remembered) throw;
+        failure = std::current_exception();
+    }
     // Dismissed meanwhile: the framework has moved on, so this answer is nobody's.
     if (generation != remembered) co_return;
     if (!consented) {
+        // Consent that could not be asked for counts as declined, and the person learns why.
         reply(declineValue);
         pending = false;
+        if (failure) showUpdateRecoveryAlert(environment_.application, environment_.alerts, failure);
         co_return;
     }
-    std::exception_ptr failure;
     bool installing = false;
     try {
         // A missing install hook counts as declining; a cancellation escapes without any reply.
@@ -128,8 +139,18 @@
 
 Task<void> UpdateUserDriver::showErrorAfterCancel(std::string message, Acknowledgement acknowledgement) {
     // The Engine is restored before the person reads about the failure.
-    if (canceled) co_await canceled();
+    std::exception_ptr failure;
+    try {
+        if (canceled) co_await canceled();
+    } catch (const CancelledError&) {
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The framework waits for the acknowledgement, so its error is shown even if the hook failed.
     standard->showUpdaterError(message, std::move(acknowledgement));
+    // The hook's own error still goes to the log.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UpdateUserDriver::showUserInitiatedUpdateCheck(std::function<void()> cancellation) {
